Make `update_session` all-or-nothing when memory runs out. Today it starts taking voices and effect buffers out of the playing song while steps that may still fail lie ahead. If the audition stage cannot be updated, the stage is dropped together with its sounding notes, yet the call returns true. An update that cannot get the memory it needs should return false with the out-of-memory error and leave both song and stage playing as they were. Failing to make tables resident should not refuse an update. With a stage, the session's old bytes should be loaded only once.

`update_session` promises that a false return leaves the session playing on with its own song, untouched. The present body keeps that promise only if nothing fails after `carry_live_state(*target, *before, *session.song)`. That call is the turning point, because it moves live state out of `session.song` and into `target`. After it, the old song is only good for freeing.

Two steps that may want memory still come after that point. One is `make_song_resident(*target)`, which stands directly in the outer `try`. The other is `update_stage`, which runs `carry_live_state` a second time for the audition stage, and that call begins by filling a vector of unit triples.

The stage case is the clear one, because the code handles it explicitly. Suppose a session has a stage with a held note, and memory runs out while the stage's units are being matched. `update_stage` catches `std::bad_alloc` and calls `session.audition.reset()`, and `update_session` goes on to return true. The song has the new data, the held note is gone, and the caller is told that all went well. After my change the same shortage happens before anything is taken. The call returns false with "out of memory while updating the song", and both the song and the held note carry on.

The `make_song_resident` case is less certain. Its declaration does not say whether it allocates, so I treat it as able to throw. If it did throw at its present place, the outer handler would return false while `session.song` still pointed at the song whose state had just been taken. That is the worst possible outcome: a failure report over a damaged song. I do not need to know whether it can happen today to arrange the code so that it cannot matter.

The remedy is to split an update into a part that can fail and a part that changes the session. `prepare_update` copies the bytes, loads the songs and matches the units of both song and stage. It takes the session by const reference and only reads it. `commit_update` then carries the state over and puts the new songs in place. `update_session` keeps its `try` around the first part only, so the boundary is visible in the control flow.

For that split, the result of the matching has to outlive the function that computes it. At present `carry_live_state` holds the triples and the `reshaped` flags in local variables, and matches and takes in one go. I put both into a `LiveMatch` returned by `match_units`, and move the taking into `take_live_state`, which receives the match. The public `carry_live_state` becomes the two in sequence, so anyone calling it directly gets the same result as before.

I considered keeping `update_stage` and only making its handler smarter, for instance by keeping the old stage when the new one fails. That leaves a song with the new data beside a stage with the old data, so notes played by hand would no longer sound as the song does. A later update would also compare the stage against the wrong starting data. Refusing the whole update is simpler, and it matches what the function already does when the stage's song does not load.

The triple itself is worth replacing while its role changes. `std::array<Unit*, 3>` forces a `const_cast` on the units of `before`, and the loop that uses it reads `*u[0], *u[1], *u[2]`. A small `UnitMatch` with members `target`, `before` and `live` keeps the const and says which is which. This matters more now that matches are stored and used later, away from the place that made them.

Preparing the song and the stage side by side also shows a redundant load. With a stage, the present code loads `copy` twice and `session.bytes` twice, which makes four songs. The second song from `session.bytes` differs from the first only through `silence_patterns`, which changes the order list. The take-over uses `before` to compare units, channels, slot use and buses, and `carry_position` is given only `target` and `live`. One `before` therefore serves both, and an update with a stage loads three songs; without a stage it stays at two.

Sharing `before` is safe only if nobody writes to it. `take_live_state` takes it by const reference, and with `UnitMatch` its units are const as well, so the compiler now guards what the `const_cast` used to leave open. The two target songs must stay separate, because each one becomes a playing song with its own state. Only the stage's target has its patterns silenced.

Residency moves to the end of `commit_update`, after both songs are in place. The pages must be touched after the take-over in any case, since the tables carried over from the live song already have theirs. Its `std::bad_alloc` is caught there and ignored. The song plays the same with or without resident tables, so at that point there is nothing to refuse. Sessions that render on demand skip this step, as they do now.

Several details have to survive the move. The incoming bytes are copied before anything else, so a span into the session's own bytes stays valid. The new data is still loaded before the old, so the loader's reason for bad bytes is reported in the same way. `same_bytes` is still compared before the swap, and `from_start` is cleared under the same condition. `follow_song` still receives the old song while that song is alive, because `old_song` lives to the end of `commit_update`.

Callers notice one difference. The C interface and the play command already treat false as a failed update and report the error, so a shortage during the stage's part now reaches them that way, where before it passed as success. Sessions without a stage, and updates that find the memory they need, should give the same frames as before.

Tests should pin the visible contract. Strike a note on the stage, update with changed bytes, and check that the stage still exists and the note still sounds. Update with identical bytes while a stage is present, and check that the following frames equal those of a session that was not updated. Pass bytes that do not load, and check that song and stage go on unchanged. The shortage itself needs an allocator that fails at a chosen allocation. If the test program has such a hook, stepping the failure through an update and requiring either a complete update or an untouched session would cover the whole promise.

@@ -97,35 +97,47 @@
   return a->input_count < 2 || same_shape(a->input_b, ia, b->input_b, ib);
 }
 
-// The units of one instrument in the three songs, matched by place: target, before, live.
-using UnitTriple = std::array<Unit*, 3>;
-
-// Gathers the unit triples of the instruments whose trees keep their shape, and marks the others.
-// All the allocation happens here, before anything is taken from the live song.
-void match_units(Song& t, const Song& b, Song& l, std::vector<UnitTriple>& triples, bool (&reshaped)[kMaxInstruments]) {
+// One unit in the three songs, matched by its place.
+struct UnitMatch {
+  Unit* target;
+  const Unit* before;
+  Unit* live;
+};
+
+// What a take-over has to know of the unit trees, found before anything is taken from the live song.
+struct LiveMatch {
+  std::vector<UnitMatch> units;
+  bool reshaped[kMaxInstruments] = {};  // the instruments whose tree changed shape
+};
+
+// Matches the sources of every instrument and the units of the trees that keep their shape, and
+// marks the other trees. All the allocation of a take-over happens here; the songs are only read.
+LiveMatch match_units(Song& t, const Song& b, Song& l) {
+  LiveMatch match;
   for (std::int32_t i = 0; i < kMaxInstruments; ++i) {
     Instrument& ti = t.instruments[i];
     const Instrument& bi = b.instruments[i];
     Instrument& li = l.instruments[i];
-    reshaped[i] = !same_shape(ti.graph, ti, li.graph, li);
+    match.reshaped[i] = !same_shape(ti.graph, ti, li.graph, li);
     if (ti.source_block != nullptr && bi.source_block != nullptr && li.source_block != nullptr) {
       for (int k = 0; k < kSourceUnits; ++k) {
-        triples.push_back({&ti.source_block[k], const_cast<Unit*>(&bi.source_block[k]), &li.source_block[k]});
+        match.units.push_back({&ti.source_block[k], &bi.source_block[k], &li.source_block[k]});
       }
     }
-    if (reshaped[i]) continue;
+    if (match.reshaped[i]) continue;
     const std::vector<Unit*> tu = order_units(ti.graph);
     const std::vector<Unit*> bu = order_units(bi.graph);
     const std::vector<Unit*> lu = order_units(li.graph);
     if (bu.size() != tu.size() || lu.size() != tu.size()) {
-      reshaped[i] = true;
+      match.reshaped[i] = true;
       continue;
     }
     for (std::size_t k = 0; k < tu.size(); ++k) {
       // The sources are matched by their place in the instrument above.
-      if (tu[k]->type != UnitType::Value) triples.push_back({tu[k], bu[k], lu[k]});
-    }
-  }
+      if (tu[k]->type != UnitType::Value) match.units.push_back({tu[k], bu[k], lu[k]});
+    }
+  }
+  return match;
 }
 
 // A playing voice took its envelopes from its instrument's templates at its note's start.
@@ -136,7 +148,7 @@
   }
 }
 
-void carry_channels(Song& t, const Song& b, const Song& l, const bool (&reshaped)[kMaxInstruments]) {
+void carry_channels(Song& t, const Song& b, const Song& l, const LiveMatch& match) {
   for (std::int32_t c = 0; c < kChannelCount; ++c) {
     Channel& ch = t.channels[c];
     keep_unedited(ch, b.channels[c], l.channels[c]);
@@ -147,7 +159,7 @@
       take_changed_envelope_rates(v.amp_env, ti.amp, bi.amp);
       take_changed_envelope_rates(v.filter_env, ti.filt, bi.filt);
       // A new tree has no state for the note: its units start as at the note's start.
-      if (reshaped[v.instrument] && v.state == VoiceState::Playing) unit_note_on(ti.sources[0], v.slot);
+      if (match.reshaped[v.instrument] && v.state == VoiceState::Playing) unit_note_on(ti.sources[0], v.slot);
     }
   }
 }
@@ -235,67 +247,93 @@
   }
 }
 
-// Carries the stage's live state into `target`, the stage loaded from the new data, and plays that
-// on. The stage is only an aid: when memory runs out here, it is dropped (the next note makes one).
-void update_stage(SongSession& session, const Song& before, SongHandle target) {
-  try {
-    carry_live_state(*target, before, *session.audition->song);
-    if (session.residency == Residency::Resident) make_song_resident(*target);
-    session.audition->song = std::move(target);
-  } catch (const std::bad_alloc&) {
-    session.audition.reset();
-  }
-}
-
-}  // namespace
-
-void carry_live_state(Song& target, const Song& before, Song& live) {
-  std::vector<UnitTriple> triples;
-  bool reshaped[kMaxInstruments];
-  match_units(target, before, live, triples, reshaped);
-  // Nothing below allocates: the live song is whole until here.
+// Takes the live state into `target`, the units as `match` pairs them. Allocates nothing: a
+// take-over once begun is finished.
+void take_live_state(Song& target, const Song& before, Song& live, const LiveMatch& match) {
   for (std::int32_t i = 0; i < kMaxInstruments; ++i) {
     keep_unedited(target.instruments[i].slot_busy, before.instruments[i].slot_busy, live.instruments[i].slot_busy);
   }
-  for (const UnitTriple& u : triples) carry_unit(*u[0], *u[1], *u[2]);
-  carry_channels(target, before, live, reshaped);
+  for (const UnitMatch& u : match.units) carry_unit(*u.target, *u.before, *u.live);
+  carry_channels(target, before, live, match);
   carry_buses(target, before, live);
   carry_position(target, live);
 }
 
+// Everything an update needs, made while the session still holds its own song and stage.
+struct SessionUpdate {
+  std::vector<std::uint8_t> bytes;
+  // Loaded from the session's present bytes, as its song and its stage were. It serves both: the
+  // order list, all that differs in a stage, is not compared.
+  SongHandle before;
+  SongHandle song;
+  LiveMatch song_match;
+  SongHandle stage;  // null when the session has no audition stage
+  LiveMatch stage_match;
+};
+
+// The part of an update that can fail: loads and matches, only reading the session. False with the
+// loader's reason in `error` when a song does not load; throws std::bad_alloc when matching or
+// copying runs out of memory.
+bool prepare_update(const SongSession& session, std::span<const std::uint8_t> bytes, SessionUpdate& update,
+                    LoadError* error) {
+  update.bytes.assign(bytes.begin(), bytes.end());
+  fill_noise_table();
+  update.song.reset(load_song(update.bytes, error));
+  if (!update.song) return false;
+  update.before.reset(load_song(session.bytes, error));
+  if (!update.before) return false;
+  update.song_match = match_units(*update.song, *update.before, *session.song);
+  if (!session.audition) return true;
+  // The audition stage takes the same edit, so that notes played by hand sound as the song does.
+  update.stage.reset(load_song(update.bytes, error));
+  if (!update.stage) return false;
+  silence_patterns(*update.stage);
+  update.stage_match = match_units(*update.stage, *update.before, *session.audition->song);
+  return true;
+}
+
+// The part that changes the session: the prepared songs take the live state and its place.
+void commit_update(SongSession& session, SessionUpdate& update) {
+  take_live_state(*update.song, *update.before, *session.song, update.song_match);
+  const bool same_bytes = update.bytes == session.bytes;
+  session.bytes.swap(update.bytes);
+  const SongHandle old_song = std::exchange(session.song, std::move(update.song));
+  follow_song(session, *old_song);
+  // A session that has rendered nothing holds the new song exactly as loaded and placed.
+  if (!same_bytes && !session.fresh) session.from_start = false;
+  if (update.stage) {
+    take_live_state(*update.stage, *update.before, *session.audition->song, update.stage_match);
+    session.audition->song = std::move(update.stage);
+  }
+  if (session.residency != Residency::Resident) return;
+  try {
+    // Tables carried over keep their resident pages; only new ones are touched.
+    make_song_resident(*session.song);
+    if (session.audition) make_song_resident(*session.audition->song);
+  } catch (const std::bad_alloc&) {
+    // Only an aid: the songs play the same, their notes touching the pages as they reach them.
+  }
+}
+
+}  // namespace
+
+void carry_live_state(Song& target, const Song& before, Song& live) {
+  // The live song is whole until the matching, which allocates, is done.
+  const LiveMatch match = match_units(target, before, live);
+  take_live_state(target, before, live, match);
+}
+
 bool update_session(SongSession& session, std::span<const std::uint8_t> bytes, LoadError* error) {
+  SessionUpdate update;
   try {
-    std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
-    fill_noise_table();
-    SongHandle target(load_song(copy, error));
-    if (!target) return false;
-    SongHandle before(load_song(session.bytes, error));
-    if (!before) return false;
-    // The audition stage takes the same edit, so that notes played by hand sound as the song does.
-    SongHandle stage_target;
-    SongHandle stage_before;
-    if (session.audition) {
-      stage_target.reset(load_song(copy, error));
-      stage_before.reset(load_song(session.bytes, error));
-      if (!stage_target || !stage_before) return false;
-      silence_patterns(*stage_target);
-      silence_patterns(*stage_before);
-    }
-    carry_live_state(*target, *before, *session.song);
-    // Tables carried over keep their resident pages; only new ones are touched.
-    if (session.residency == Residency::Resident) make_song_resident(*target);
-    if (session.audition) update_stage(session, *stage_before, std::move(stage_target));
-    const bool same_bytes = copy == session.bytes;
-    session.bytes.swap(copy);
-    SongHandle old_song = std::exchange(session.song, std::move(target));
-    follow_song(session, *old_song);
-    // A session that has rendered nothing holds the new song exactly as loaded and placed.
-    if (!same_bytes && !session.fresh) session.from_start = false;
-    return true;
+    if (!prepare_update(session, bytes, update, error)) return false;
   } catch (const std::bad_alloc&) {
     if (error != nullptr) *error = LoadError{LoadCode::OutOfMemory, "out of memory while updating the song", 0};
     return false;
   }
+  // The session is untouched until here, and from here on the update is not refused.
+  commit_update(session, update);
+  return true;
 }
 
 }  // namespace pellowin
